The raw video frame test runs only with the service's default number of frame slots, so most of its cases leave a slot free for the next frame. Run its cases with one, two and three slots as well, wherever they fit, since a tighter pool is where a held frame could be overwritten.

EveryRecordKeepsItsOwnFrameWhileHeld starts the service with only frame_video set, so frame_slots keeps its default in MediaOptions, which is 3. The service writes the next record's frame into a free slot ahead of its fetch. With three slots, only the "every slot out" case ever leaves it without one. The other three cases hold at most one or two frames, so a slot is always free, and the slot just given back need not be the one that takes the next frame.

The slot count is already an option of the service, so I make it the parameter of the fixture and pass it to start. I prefer this to new step strings, because at three slots a longer string still cannot make one slot carry every record. A second test body would repeat the whole step switch. The value 3 stays among the parameters, so everything that is checked today is still checked.

Not every case fits a smaller pool. A fetch with no free slot waits for a release, and here the same thread would have to make that release, so the case would hang. Each case therefore states the most frames it holds at once: 1, 3, 2 and 2 in table order. A case that holds more than the parameter is skipped. Those figures have to be kept right when a step string changes.

Take "gogogogogogogo". At present, two slots are free after each fetch, so record 2 can be written while record 1 is still held. With one slot, record 2 can only go into the slot that record 1 gives back, and the seven fetches still pass the end of the five-frame video. Take "ggngngnogo" next: its second fetch leaves one slot free today, but none with two slots. A frame written too early would then land on a held one, which is what the test should pin down. Each parameter value gets its own start, and next_seq is local, so the expected sequence begins at 1 each time.

@@ -46,7 +46,8 @@
 	return true;
 }
 
-class VideoFrameTest : public SyncRequestTest {
+// The parameter is the number of frame slots the service has.
+class VideoFrameTest : public SyncRequestTest, public ::testing::WithParamInterface<size_t> {
 protected:
 	bool fetch(FrameInfo &frame)
 	{
@@ -61,21 +62,25 @@
 };
 
 // Each step: g fetches, o gives back the oldest frame held, n the newest, x has the next fetch
-// refused. The cases run one after the other, so the records' count goes on across them.
-TEST_F(VideoFrameTest, EveryRecordKeepsItsOwnFrameWhileHeld)
+// refused. The cases run one after the other, so the records' count goes on across them. A case
+// that holds more frames than there are slots is skipped: its fetch would wait without end.
+TEST_P(VideoFrameTest, EveryRecordKeepsItsOwnFrameWhileHeld)
 {
 	const struct {
 		const char *what;
+		size_t most_held;
 		const char *steps;
 	} cases[] = {
-	        {"one at a time, past the video's end", "gogogogogogogo"},
-	        {"every slot out, then one freed at a time", "gggogogogooo"},
-	        {"the newest given back first", "ggngngnogo"},
-	        {"a refused fetch between two", "gxgoogogo"},
+	        {"one at a time, past the video's end", 1, "gogogogogogogo"},
+	        {"every slot out, then one freed at a time", 3, "gggogogogooo"},
+	        {"the newest given back first", 2, "ggngngnogo"},
+	        {"a refused fetch between two", 2, "gxgoogogo"},
 	};
-	start({.frame_video = video()});
+	start({.frame_video = video(), .frame_slots = GetParam()});
 	int64_t next_seq = 1;
 	for (const auto &c : cases) {
+		if (c.most_held > GetParam())
+			continue;
 		SCOPED_TRACE(c.what);
 		std::deque<FrameInfo> held;
 		for (const char *step = c.steps; *step; step++) {
@@ -118,4 +123,7 @@
 	EXPECT_EQ(handlers_->bogus_releases(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, VideoFrameTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}));
+
 } // namespace
